The layout of a field record's head, an 8-digit ID followed by a 4-digit length, is spelled out separately in the reader, in FieldRecordHead and in WriteFieldData. The file comment even warns that a layout change must be made on both sides. The rule that empty values are left out is also written twice in WriteFieldData. If one copy drifts, stored field data is cut in the wrong places. Please rework this so that the layout and the rule are each stated once, and a mismatch with the header's size constants stops the build. Results must stay exactly as they are.

The field-data text has no separators, so everything rests on the head: a reader finds the next record only through the length in the current one. The digit counts 8 and 4 nevertheless stand as bare literals in three functions. ReadFieldData slices 8 digits at p and 4 digits at p + 8, FieldRecordHead appends 8 and then 4, and the loop in WriteFieldData does the same with its own pair of appendHex calls. The file comment admits this by saying that a layout change must be made in both sides.

A second rule is duplicated inside WriteFieldData. The first loop adds a record to total only if its value is not empty, and the second loop skips empty values again before appending. A comment explains that the two conditions have to match for the reserved size to be exact. QByteArray would still grow if they differed, so such a mistake would cost a reallocation or some unused memory and would easily go unnoticed.

The literals are also unconnected to the constants they depend on. kFieldRecordHeadBytes is 12 because 8 and 4 make 12, and kMaxFieldValueBytes is 65535 because that is the largest number four hexadecimal digits can express. Nothing checks either relation. If someone changed the head size in the header without touching the slices, the file would still compile, and the reader would step over the wrong number of bytes.

I want to name the two digit counts once, at the top of the unnamed namespace, and tie them to the header's constants with static_assert. One assertion covers the sum of the digits, the other the largest length. A runtime check would be the wrong tool, because both relations are known at compile time and a violation is a programming error, not bad data. The header stays as it is, since its constants are already right and other files use them.

On top of those counts I put a small pair of helpers, one that parses a head and one that appends it. They sit next to each other, so the order of ID and length can be compared at a glance. FieldRecordHead and the writer then both go through the appending helper. I considered letting WriteFieldData call FieldRecordHead and append its result, which would also remove a copy, but that creates a temporary QByteArray for each record, whereas the current loop writes straight into the reserved buffer. Appending to a given buffer keeps that property.

For whole records I follow the same idea. One helper cuts the record at the front of a view and returns how many bytes it takes up, another gives the size a record will have in the text, and a third appends it. The appending helper asks the size helper whether there is anything to write, so the rule about empty values exists in one place, and the reserved total follows from the same function that decides what is skipped.

The cutting helper needs a way to say that a record does not fit. Returning 0 is unambiguous, because even a record with an empty value takes up its 12 head bytes. That matters on the reading side: the writer never produces a zero length, but the reader accepts one today and must go on yielding a record for it. With this result, the two separate exits in ReadFieldData that set truncated become a single one. The record is moved into the vector, so the value's bytes are copied out of the text once, as now, and the file needs the utility header for std::move.

The bounds have to keep their exact meaning. Today the reader stops if size - p is less than kFieldRecordHeadBytes, and again if what remains after the head is less than length. With a view that starts at p, its size is size - p, so both comparisons carry over with the same strict less-than, and a value that ends exactly at the end of the text is still accepted. Subtracting the head size from the remainder, instead of adding it to the length, also keeps the form of the current check.

Take the records 801 with "a" and 803 with "b". The present writer reserves 26 bytes and produces 000003210001a000003230001b, and the new one does the same, since each record counts 12 plus 1 bytes. If that text is cut after 21 bytes, the present reader takes the first record, moves p to 13, finds 8 bytes left and sets truncated. The new reader gets an 8-byte view there, the helper returns 0, and the outcome is the same: one record, truncated set, p at 13. For 000000050003ab the length is 3 but only 2 bytes follow the head, so both versions keep no record and leave p at 0.

The conversions need the same care. The ID goes through uint32_t on writing and back through int32_t on reading, so FFFFFFFF still comes back as -1, and I keep the comment on that cast beside the code it describes. FieldRecordHead does not check its length argument: a length above 65535 loses its upper bits today, and it still does, because the same conversion and the same four digits apply. The file comment changes too, as its warning about two places is no longer true.

Since no result changes, the existing tests are the right safety net. They already compare written text byte for byte, check FieldRecordHead with the ID FFFFFFFF and the length 65535, and read a text cut at different positions. The cases most worth pinning down are a record with length 0000 in the middle of a text, which must appear in the reading with the following record intact, and a value that ends exactly on the last byte. I should check that both are covered before relying on the suite.

@@ -2,14 +2,25 @@
  * Packs field records into one byte string and cuts them out again. The reader walks from head to
  * head, each length telling where the next head begins, and stops at the first record that does
  * not fit in what is left. The writer checks the values before it builds anything, then appends
- * the non-empty ones in the order given. Both sides rely on the same fixed-width head, so a change
- * to its layout must be made in both.
+ * the non-empty ones in the order given. Both sides take the layout of the fixed-width head from
+ * the helpers in the unnamed namespace, so it is stated once; that it agrees with the constants in
+ * the header is checked at compile time.
  */
 #include "items/FieldData.h"
+
+#include <utility>
 
 namespace kivo {
 
 namespace {
+
+// The layout of a record's head: the digits of the ID, then the digits of the value's length.
+constexpr int kIdDigits = 8;
+constexpr int kLengthDigits = 4;
+
+static_assert(kIdDigits + kLengthDigits == kFieldRecordHeadBytes, "the digits must fill the head exactly");
+static_assert((qsizetype(1) << (4 * kLengthDigits)) - 1 == kMaxFieldValueBytes,
+              "the longest value must be the largest length the digits can say");
 
 // The value of one hexadecimal digit, upper or lower case; any other character counts as 0.
 uint32_t hexValue(char c) {
@@ -37,6 +48,49 @@
         out += kDigits[(value >> shift) & 0xFu];
 }
 
+struct TRecordHead {
+    int32_t idField;
+    qsizetype length;
+};
+
+// `head` holds kFieldRecordHeadBytes bytes.
+TRecordHead parseHead(QByteArrayView head) {
+    // An ID with the top bit set comes back negative, FFFFFFFF as -1, which mirrors the cast to
+    // uint32_t in appendHead.
+    return {int32_t(hexNumber(head.sliced(0, kIdDigits))),
+            qsizetype(hexNumber(head.sliced(kIdDigits, kLengthDigits)))};
+}
+
+void appendHead(QByteArray& out, int32_t idField, qsizetype length) {
+    appendHex(out, uint32_t(idField), kIdDigits);
+    appendHex(out, uint32_t(length), kLengthDigits);
+}
+
+// Cuts out the record at the front of `rest` and returns how many bytes it takes up there. When
+// its head or value does not fit in `rest`, the result is 0 and `record` is left alone.
+qsizetype cutRecord(QByteArrayView rest, TFieldRecord& record) {
+    if (rest.size() < kFieldRecordHeadBytes)
+        return 0;
+    const TRecordHead head = parseHead(rest.sliced(0, kFieldRecordHeadBytes));
+    if (rest.size() - kFieldRecordHeadBytes < head.length)
+        return 0;
+    record.idField = head.idField;
+    record.value = rest.sliced(kFieldRecordHeadBytes, head.length).toByteArray();
+    return kFieldRecordHeadBytes + head.length;
+}
+
+// The bytes a record takes up when written; one with an empty value is left out and takes none.
+qsizetype recordBytes(const TFieldRecord& record) {
+    return record.value.isEmpty() ? 0 : kFieldRecordHeadBytes + record.value.size();
+}
+
+void appendRecord(QByteArray& out, const TFieldRecord& record) {
+    if (recordBytes(record) == 0)
+        return;
+    appendHead(out, record.idField, record.value.size());
+    out += record.value;
+}
+
 }  // namespace
 
 TFieldDataReading ReadFieldData(QByteArrayView data) {
@@ -44,20 +98,15 @@
     const qsizetype size = data.size();
     qsizetype p = 0;
     while (p < size) {
-        if (size - p < kFieldRecordHeadBytes) {
+        TFieldRecord record;
+        const qsizetype taken = cutRecord(data.sliced(p), record);
+        // Even a record with an empty value takes up its head, so 0 can only mean "does not fit".
+        if (taken == 0) {
             reading.truncated = true;
             break;
         }
-        // An ID with the top bit set comes back negative, FFFFFFFF as -1, which mirrors the cast
-        // to uint32_t on writing.
-        const int32_t id = int32_t(hexNumber(data.sliced(p, 8)));
-        const qsizetype length = qsizetype(hexNumber(data.sliced(p + 8, 4)));
-        if (size - p - kFieldRecordHeadBytes < length) {
-            reading.truncated = true;
-            break;
-        }
-        reading.records.push_back({id, data.sliced(p + kFieldRecordHeadBytes, length).toByteArray()});
-        p += kFieldRecordHeadBytes + length;
+        reading.records.push_back(std::move(record));
+        p += taken;
     }
     // p moves past complete records only, so after a break it still points at the head of the
     // record that did not fit.
@@ -68,8 +117,7 @@
 QByteArray FieldRecordHead(int32_t idField, qsizetype length) {
     QByteArray head;
     head.reserve(kFieldRecordHeadBytes);
-    appendHex(head, uint32_t(idField), 8);
-    appendHex(head, uint32_t(length), 4);
+    appendHead(head, idField, length);
     return head;
 }
 
@@ -92,18 +140,12 @@
                                          .arg(record.value.size())
                                          .arg(kMaxFieldValueBytes));
         }
-        // Empty records are skipped here just as in the loop below, so the reserved size is exact.
-        if (!record.value.isEmpty())
-            total += kFieldRecordHeadBytes + record.value.size();
+        total += recordBytes(record);
     }
     QByteArray data;
     data.reserve(total);
     for (const TFieldRecord& record : records) {
-        if (record.value.isEmpty())
-            continue;
-        appendHex(data, uint32_t(record.idField), 8);
-        appendHex(data, uint32_t(record.value.size()), 4);
-        data += record.value;
+        appendRecord(data, record);
     }
     return data;
 }
